In the console's line wrapping, several rules are written out more than once. The column that a tab reaches is computed by two identical loops, the comparison with the terminal width appears in two opposite forms, and the state at the start of a line is reset in two places. The handling of incoming bytes also has separate paths for single-byte and longer characters. A correction to one copy could easily miss the other, and lines would then break inconsistently. Please state each of these rules once. The output must stay exactly the same, and callers must not need any change.

The wrapping code decides where a line breaks from a few small rules, and these rules are currently repeated. placeWord() and placeBlanks() contain the same loop, which advances a column over the pending blanks and moves a tab to the next multiple of 8. If someone corrected the tab rule in one loop only, blanks before a word and blanks at a flush would be measured differently, and column_ would no longer agree with the cursor.

The width rule is repeated in a less obvious way. placeWord() asks whether width_ is above 0 and the end lies beyond width_, then repeats that form for a word wider than the line. placeBlanks() asks the negated question, whether width_ is 0 or less or the end is at most width_. The two forms agree today, but a reader has to negate one of them mentally to see it, including the boundary case where text ends exactly at width_ and still fits.

I want one function for each rule: columnAfter() for the column reached after blanks, and fits() for the comparison with the width. Both need only their arguments, so they belong beside continuation() in the wrapping_stream_buf namespace, and the class declaration stays as it is. fits() takes the width as std::int64_t, so the int in width_ widens without loss. The example for the tab rule, which stands only in placeWord() today, moves to columnAfter() and so covers both uses.

The code also suggests another route, which is to let placeWord() call placeBlanks() and drop its own blank handling. That would be wrong. placeWord() has to know where the word ends before it writes the blanks, because the blanks are dropped when the line breaks. placeBlanks() writes them as soon as they fit on their own. Sharing the arithmetic and leaving the two decisions separate is therefore the right cut.

In placeWord() the intermediate value blanks, the difference between end and column_, then has no purpose. It is added back to column_ both in the condition and in the else branch, and both sums are simply the column where the word would start. I keep that column as start, compare start + wordWidth_ with the width, and assign start to column_ when no break is made. The conditions on column_ > 0 and breakAllowed stay, because they concern whether a break is useful and permitted, not whether the text fits.

Take a width of 10, the word abcdefgh, a tab and the word ij. When ij is placed, column_ is 8. The present loop gives an end of 16, so blanks is 8, and 8 + 8 + 2 is 18, which exceeds 10: a newline is written and the tab is dropped. With the shared functions start is 16, fits(18, 10) is false, and the same newline comes out. If the text is flushed right after the tab instead, placeBlanks() gets an end of 16 from either version and does not write the tab.

The newline branch of put() writes the line feed and then sets column_, afterWide_ and afterBlank_ by hand, which are the same three assignments that end restartLine(). Calling restartLine() there is safe although it also places the word and clears the blanks. The word has just been placed, so placeWord() returns at its check for an empty word_, and placeBlanks() has already emptied blanks_. It has to come after emit(character), so that the reset follows the line feed. A short comment in restartLine() records this second use, so that nobody later adds something there that suits only a cleared screen.

overflow() has one path that extends partial_, one that passes a single byte straight to put(), and one that starts partial_. A single-byte character is just a sequence of length 1, so one path is enough: pass on a cut sequence, take the length when partial_ is empty, append the byte, and hand over partial_ when it is full. partialLength_ now also becomes 1 for single bytes, which is harmless because it is set again whenever partial_ is empty, before it is compared.

The case to check there is a cut sequence. For the bytes E4 B8 followed by the letter a, the present code passes the two gathered bytes to put() and then sends a through the branch for length 1. The simplified path finds that a is no continuation byte, passes on the same two bytes, sets the length to 1, appends a and passes it on at once. put() receives the same two strings in the same order.

Tests should pin the output bytes, since nothing else may differ: the tab example with a width of 10 both with and without the second word, a word ending exactly at the width, a width of 0, a word wider than the line, and the cut sequence above. A line feed after trailing blanks is worth a case too, because it exercises the reset. ConsoleIo calls startCollecting(), takeCollected() and restartLine(), and these keep their signatures and results.

@@ -21,12 +21,24 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+/// The column reached when blanks (spaces and tabs) are written from column on.
+/// A tab runs to the next multiple of 8: from column 5 to 8, from column 8 to 16.
+std::int64_t columnAfter(std::int64_t column, const std::string& blanks) {
+    for (char c : blanks) column = c == '\t' ? column / 8 * 8 + 8 : column + 1;
+    return column;
+}
+
+/// Whether text that ends at column end stays on a line of width columns;
+/// a width of 0 or less sets no limit.
+bool fits(std::int64_t end, std::int64_t width) { return width <= 0 || end <= width; }
+
 }  // namespace wrapping_stream_buf
 
 void WrappingStreamBuf::restartLine() {
     // The pending word still belongs to the old line, so it is placed before the column is reset.
     placeWord();
     blanks_.clear();
+    // put() uses this reset after a line feed as well; by then no word and no blanks are pending.
     column_ = 0;
     afterWide_ = false;
     afterBlank_ = false;
@@ -57,22 +69,12 @@
     using namespace wrapping_stream_buf;
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const unsigned char byte = static_cast<unsigned char>(traits_type::to_char_type(c));
-    if (!partial_.empty()) {
-        if (continuation(byte)) {
-            partial_ += static_cast<char>(byte);
-            if (partial_.size() == partialLength_) put(std::exchange(partial_, std::string()));
-            return c;
-        }
-        // A cut sequence: its bytes go on as they came.
-        put(std::exchange(partial_, std::string()));
-    }
-    const std::size_t length = sequenceLength(byte);
-    if (length == 1) {
-        put(std::string(1, static_cast<char>(byte)));
-    } else {
-        partial_.assign(1, static_cast<char>(byte));
-        partialLength_ = length;
-    }
+    // A cut sequence: its bytes go on as they came.
+    if (!partial_.empty() && !continuation(byte)) put(std::exchange(partial_, std::string()));
+    // The first byte tells the length; with a length of 1 the character is complete at once.
+    if (partial_.empty()) partialLength_ = sequenceLength(byte);
+    partial_ += static_cast<char>(byte);
+    if (partial_.size() == partialLength_) put(std::exchange(partial_, std::string()));
     return c;
 }
 
@@ -90,9 +92,7 @@
         placeWord();
         placeBlanks();
         emit(character);
-        column_ = 0;
-        afterWide_ = false;
-        afterBlank_ = false;
+        restartLine();
         return;
     }
     if (character == " " || character == "\t") {
@@ -121,27 +121,26 @@
 
 void WrappingStreamBuf::placeWord() {
     if (word_.empty()) return;
-    std::int64_t end = column_;
-    // A tab runs to the next multiple of 8: from column 5 to 8, from column 8 to 16.
-    for (char c : blanks_) end = c == '\t' ? end / 8 * 8 + 8 : end + 1;
-    const std::int64_t blanks = end - column_;
+    using namespace wrapping_stream_buf;
+    // The column where the word begins if the line is not broken before it.
+    const std::int64_t start = columnAfter(column_, blanks_);
     // A word flushed in two halves has neither blank nor wide character between them, so the
     // second half stays joined to the first.
     const bool breakAllowed = !blanks_.empty() || afterBlank_ || wideWord_ || afterWide_;
     // With width 80, column 76 and one blank, a word of 3 columns ends at 80 and fits, while one
     // of 4 breaks the line. At column 0 no break is made, as it would only leave an empty line.
-    if (width_ > 0 && column_ > 0 && breakAllowed && column_ + blanks + wordWidth_ > width_) {
+    if (column_ > 0 && breakAllowed && !fits(start + wordWidth_, width_)) {
         emit("\n");
         column_ = 0;
     } else {
         emit(blanks_);
-        column_ += blanks;
+        column_ = start;
     }
     blanks_.clear();
     emit(word_);
     column_ += wordWidth_;
     // The terminal itself breaks what is wider than the line.
-    if (width_ > 0 && column_ > width_) column_ %= width_;
+    if (!fits(column_, width_)) column_ %= width_;
     afterWide_ = wideWord_;
     afterBlank_ = false;
     word_.clear();
@@ -151,9 +150,9 @@
 
 void WrappingStreamBuf::placeBlanks() {
     if (blanks_.empty()) return;
-    std::int64_t end = column_;
-    for (char c : blanks_) end = c == '\t' ? end / 8 * 8 + 8 : end + 1;
-    if (width_ <= 0 || end <= width_) {
+    using namespace wrapping_stream_buf;
+    const std::int64_t end = columnAfter(column_, blanks_);
+    if (fits(end, width_)) {
         emit(blanks_);
         column_ = end;
         // The blanks are out and blanks_ is emptied below, so this flag is what still allows a
